A settings file given with -if cannot name a place in the user's home folder without spelling it out. A source, target or list file written as "~/data" ends up in a folder literally called "~" beside the settings file. This keeps one settings file from serving several users.

A path that is "~", or starts with "~" and a separator, should mean the home folder from HOME, or from USERPROFILE with Windows paths. Without an absolute home folder there, such paths resolve as they do today. Names like "~old" stay ordinary, and "./~/data" still reaches a folder really named "~".

resolveRelativePaths goes through source, target and listFile and replaces each one that is set with the result of relativeToFolder for the settings file's folder. Nothing in that loop gives "~" a meaning. On a command line the shell usually expands "~" before the program starts, but no shell ever handles a line in a settings file, so the character arrives here as it was typed.

Take the folder "/cfg/run" and the source "~/data/in" with POSIX paths. The text has no leading separator and no leading dots, so it reaches the final joinPath call unchanged, and the source becomes "/cfg/run/~/data/in". That folder almost certainly does not exist. As a target, the same kind of path could quietly create a folder called "~" next to the settings file. With HOME set to "/home/me", the new code makes the source "/home/me/data/in".

I put the decision in resolveRelativePaths and not in relativeToFolder. relativeToFolder is declared as a text operation on a folder and a path, and its tests call it directly with fixed inputs. If it read the environment, its result would depend on more than its arguments, and its declared description would no longer be true. resolveRelativePaths is the function that knows the paths come from a settings file, and start-up calls it with the host's path style, so it is the right place for a convention about what may be written in such a file.

Recognising the "~" needs the same check that takeLeading already does for "." and "..": the name must be followed by a separator or by the end of the path. Calling it with "~" accepts "~", "~/x" and, in the Windows style, "~\x", and it also drops any extra separators after the name. It refuses "~old" and "~$draft.doc", which are ordinary file names. Its parameter is called dots, which would be misleading once it also receives "~", so I rename it to name and adjust the comments. The logic inside stays the same.

The home folder comes from std::getenv, using USERPROFILE when style.windows is set and HOME otherwise. I choose by style and not by the host, because everything else in these functions follows the style they are given. A value that is missing, empty or not absolute counts as no home folder. A relative HOME would make the result depend on the current folder, and the point of resolving these paths is to avoid that dependence. In that case fromHome returns nullopt, and the path goes through relativeToFolder exactly as it does now. I prefer this to an error, since the function returns void and has no way to report one.

It is tempting to pass the rest of the path to relativeToFolder with the home folder as its base, but that is wrong in two cases. For a lone "~" the rest is empty, and relativeToFolder is declared to return an empty path as it is, so the home folder would be lost. For "~/../shared" it would remove the last name of the home folder as text. That is only correct when the links in the base are resolved, which settingsFileFolder normally does for the settings file's folder, but nobody has done it for HOME. If "/home/me" is a link to "/disk2/me", folding gives "/home/shared", while the file system takes "/home/me/.." to "/disk2". So I keep the dots: the result is "/home/me/../shared", and the link is followed when the path is used.

What both routes do share is the last step: return the base when no path is left, avoid a second separator when the base already ends in one, and otherwise call joinPath. I move those three statements into a helper, joinToBase, and relativeToFolder ends by calling it. Its results stay the same because the conditions and their order do not change. The home route then handles HOME set to "/" correctly as well: "~/x" becomes "/x" and not "//x".

One behaviour changes for existing files. If a settings file uses "~/x" to mean a real folder named "~" beside it, that path now points to the home folder whenever one is known. This matches what shells do, and the usual way around it works here too: "./~/x" does not start with the name "~", so it still goes to relativeToFolder and lands in the settings file's folder. I mention this in the comment on the helper, because it is the first question someone with such a folder will ask.

The comment at the top of the source also needs attention. It says that the paths are rewritten through relativeToFolder and that their leading dots are folded into the base, and neither is true of a path taken from the home folder. I add the exception there, including the reason why the dots stay in that case. The code needs cstdlib for std::getenv, and I include optional directly because the new helper returns one.

Tests should set HOME themselves and restore it afterwards. With HOME at "/home/me" and the folder "/cfg/run", they should pin "~" to "/home/me", "~/data" to "/home/me/data", "~/../shared" to "/home/me/../shared", "~old" to "/cfg/run/~old" and "./~/data" to "/cfg/run/~/data". With HOME unset or relative, "~/data" should still give "/cfg/run/~/data". A Windows-style case with USERPROFILE at "C:\Users\me" should turn both "~\data" and "~/data" into "C:\Users\me\data". A field that is not set must stay unset, which the loop still ensures by skipping it.

@@ -3,8 +3,15 @@
  * disk is asked only for the canonical form of the settings file's folder. That folder is the base
  * for resolveRelativePaths, which rewrites the paths that are set, in place, through
  * relativeToFolder. The leading dots of a path are folded into the base before the two are joined.
+ *
+ * A path that starts with the name "~" is the exception: resolveRelativePaths takes it from the
+ * user's home folder, which the environment gives. Dots after the "~" are kept, since the links of
+ * the home folder are not resolved here.
  */
 #include "settings/relative_paths.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/disk.h"
 #include "run/path_helpers.h"
@@ -25,13 +32,13 @@
     return style.windows && path.size() >= 2 && path[1] == ':';
 }
 
-// Whether path starts with the name `dots` as a whole name; takes it and the
-// separators after it off.
-bool takeLeading(std::string_view& path, std::string_view dots, PathStyle style) {
-    if (!path.starts_with(dots)) return false;
-    // The name must end here, so "." takes nothing off "../c" or ".git".
-    if (path.size() > dots.size() && !isSeparator(path[dots.size()], style)) return false;
-    path.remove_prefix(dots.size());
+// Whether path starts with `name` (".", ".." or "~") as a whole name; takes it
+// and the separators after it off.
+bool takeLeading(std::string_view& path, std::string_view name, PathStyle style) {
+    if (!path.starts_with(name)) return false;
+    // The name must end here, so "." takes nothing off "../c" or ".git", nor "~" off "~old".
+    if (path.size() > name.size() && !isSeparator(path[name.size()], style)) return false;
+    path.remove_prefix(name.size());
     while (!path.empty() && isSeparator(path[0], style)) path.remove_prefix(1);
     return true;
 }
@@ -51,6 +58,31 @@
     return 1;
 }
 
+// base + separator + path, without a second separator after a root; base itself when path is empty.
+std::string joinToBase(const std::string& base, std::string_view path, PathStyle style) {
+    if (path.empty()) return base;
+    if (!base.empty() && isSeparator(base.back(), style)) return base + std::string(path);
+    return joinPath(base, path, style);
+}
+
+// The user's home folder as the environment gives it; empty when it gives none or a relative one,
+// which would hang on the current folder.
+std::string homeFolder(PathStyle style) {
+    const char* home = std::getenv(style.windows ? "USERPROFILE" : "HOME");
+    if (home == nullptr || !isAbsolute(home, style)) return {};
+    return home;
+}
+
+// path with its leading "~" replaced by the home folder ("~/a" -> "/home/me/a"); none when path
+// does not start with that name or no home folder is known. A folder really named "~" is reached
+// as "./~". In "~/../b" the ".." stays: the home folder may be a link, which decides what it means.
+std::optional<std::string> fromHome(std::string_view path, PathStyle style) {
+    if (!takeLeading(path, "~", style)) return std::nullopt;
+    const std::string home = homeFolder(style);
+    if (home.empty()) return std::nullopt;
+    return joinToBase(home, path, style);
+}
+
 }  // namespace
 
 std::string relativeToFolder(std::string_view folder, std::string_view path, PathStyle style) {
@@ -68,15 +100,19 @@
             base.resize(cut == std::string::npos || cut < root ? root : cut);
         }
     }
-    if (path.empty()) return base;
-    if (!base.empty() && isSeparator(base.back(), style)) return base + std::string(path);
-    return joinPath(base, path, style);
+    return joinToBase(base, path, style);
 }
 
 void resolveRelativePaths(Settings& settings, std::string_view folder, PathStyle style) {
     for (std::optional<std::string>* path :
-         {&settings.source, &settings.target, &settings.listFile})
-        if (*path) **path = relativeToFolder(folder, **path, style);
+         {&settings.source, &settings.target, &settings.listFile}) {
+        if (!*path) continue;
+        // No shell sees the lines of a settings file, so "~" is expanded here.
+        if (auto inHome = fromHome(**path, style))
+            **path = *inHome;
+        else
+            **path = relativeToFolder(folder, **path, style);
+    }
 }
 
 std::string settingsFileFolder(Disk& disk, const std::string& path, PathStyle style) {
